A mistyped IPv4 address in the light host patterns is accepted without complaint. "192.168.1.300", "192.168.1", " 192.168.1.5" and "192.168.1.5:4048" are all stored as globs, and such a glob fits no real address, so the light stays refused with no hint why.

Parsing should fail and say what is wrong when a pattern without a slash is made only of digits and dots but is not a valid address, or is a valid address with a port behind it, or is either of these with blanks around it. This includes short forms such as "10.1". Valid addresses, ranges, names and wildcard patterns must keep working.

LightHosts::parse sorts each pattern by elimination. It looks for a slash, asks ipv4_literal whether the text before it, or the whole pattern when there is no slash, is an address, and then picks a branch. A slash means a range, a literal means a range with a full mask, and whatever remains goes to globs_. That last branch has no condition, so it takes names such as "lan", wildcards such as "*.lan", and also every address that somebody got slightly wrong.

The last group is the problem. A glob is useful only if it can match something, and allows_address compares globs with the dotted text of an address. That text always has four numbers from 0 to 255, with no blanks and no port. A mistyped address has no wildcard in it, so as a glob it stands for exactly its own characters, and no dotted text is ever equal to them. The pattern is dead for addresses from the moment it is stored, yet parse reports success.

Take "192.168.1.300". There is no slash, 300 does not fit in an octet, so address is empty and the present code pushes the string into globs_ and returns a LightHosts. If the user meant 192.168.1.30, that light is refused later, far from the typing mistake. With the change, parse returns an error that quotes the pattern and says that each of the four numbers must be from 0 to 255 without leading zeros.

" 192.168.1.5" is harder to spot, because the leading blank is easy to overlook in a configuration file. Today it also ends up as a glob, and the address 192.168.1.5 does not match it. Under the new lines the blanks are stripped for inspection, the rest turns out to be a valid literal, and the error says that there is blank space around the address. A valid address with a port, such as "192.168.1.5:4048", gets its own explanation in the same way.

Parse is the right place to complain. It already returns a Result with a string error and already refuses an empty pattern, and the header promises failure for a pattern that is neither an address, a range nor a glob. The server binding checks the result of parse on the configured light_hosts, so a new failure probably reaches the user through the route that a bad range takes. Checking later, when a light is refused, would mean guessing which of several patterns was meant for it.

I considered repairing the input instead, by trimming blanks and dropping the port. That would work for those two cases, but it does nothing for 300 or for a missing number, where the intended value is unknown. Dropping a port would also suggest that patterns can restrict ports, which they cannot. One rule for the whole group, namely to refuse and explain, is easier to understand, and it never admits a host that the user did not write down properly.

The test for a mistake has to be narrow, because names and wildcards must still reach globs_. I therefore put it in a file-local helper, address_mistake, that runs only after the slash and literal branches have declined the pattern. It gives a reason in three situations: the stripped text is a literal, the part before the first colon is a literal, or the stripped text consists of digits and dots alone. "192.168.*" contains an asterisk, and "strip.lan" contains letters, so both fall through and are stored as globs exactly as now. A pattern made of nothing but blanks also falls through, since there is no address in it to correct.

For digits and dots I separate two explanations by counting the dots with std::count, which needs the algorithm header. With a dot count other than 3, as in "192.168.1", the user most likely wanted a whole network, so the message points to a range or a wildcard. With exactly 3 dots, the count is right and one of the numbers is wrong, empty or written with a leading zero. ipv4_literal probably refuses leading zeros because inet_pton does so on common platforms, and a test should confirm that.

One behaviour is lost on purpose. Globs are matched against a target's host as written, so the pattern "10.1" does admit a target that is itself spelled "10.1", a short form that some resolvers accept. That pattern will now fail to parse. The user can write the full address as the pattern instead, because the callers also check the resolved address with allows_address. I think that is a fair price, since a shortened address is far more often an unfinished one.

Range patterns need no work here. A pattern with a slash enters the first branch and never reaches the helper, so its result and its error text stay the same. The comment above the address lookup does need attention, because it says that text without an address becomes a glob, and that is no longer the whole story. The summary at the top of the file should mention the refusal too.

Tests should pin both sides. "192.168.1.300", "192.168.1", " 192.168.1.5", " 192.168.1.300" and "192.168.1.5:4048" must make parse fail, preferably with a check that the message contains the pattern. "192.168.1.5", "192.168.*", "*.lan", "lan" and "*" must still parse and admit what they admit now. A list with a good pattern followed by a mistyped one is also worth a case, because the whole parse has to fail there.

@@ -2,7 +2,8 @@
  * Sorts light host patterns into IPv4 ranges and globs and checks hosts against them, next to
  * helpers that parse, print and resolve IPv4 addresses in host byte order. allows_address tries
  * the ranges first and then the globs against the dotted text, so a glob such as "192.168.*" also
- * admits addresses.
+ * admits addresses. parse refuses a pattern that reads as a mistyped address, because as a glob it
+ * would match no dotted text and the mistake would go unnoticed.
  */
 #include "hardware/light_hosts.hpp"
 
@@ -11,6 +12,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -33,6 +35,35 @@
                      (address >> 8) & 0xFF, address & 0xFF);
 }
 
+namespace {
+
+// Says what is wrong with a pattern that was meant as an IPv4 address but that ipv4_literal
+// refused. Returns nothing when the pattern does not read as an address and may stand as a glob.
+std::optional<std::string_view> address_mistake(std::string_view pattern) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = pattern.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = pattern.find_last_not_of(blanks);
+  const auto bare = pattern.substr(first, last - first + 1);
+
+  // The whole pattern is no literal, so if the bare text is one, the blanks are the mistake.
+  if (ipv4_literal(bare)) return "there is blank space around the address";
+  // Likewise, the text up to a colon can be a literal here only if a colon follows it.
+  if (ipv4_literal(bare.substr(0, bare.find(':'))))
+    return "only the address belongs here, without a port";
+
+  // Letters and wildcards make a name or a glob. Digits and dots alone can only be an address.
+  if (bare.find_first_not_of("0123456789.") != std::string_view::npos)
+    return std::nullopt;
+  if (std::count(bare.begin(), bare.end(), '.') != 3)
+    return "an address has four numbers; for a whole network write a range "
+           "like 192.168.0.0/16 or a glob like 192.168.*";
+  return "each of the four numbers must be from 0 to 255, without leading "
+         "zeros";
+}
+
+}  // namespace
+
 Result<LightHosts, std::string> LightHosts::parse(
     const std::vector<std::string>& patterns) {
   LightHosts out;
@@ -40,7 +71,8 @@
     if (p.empty()) return fail(std::string("a light host pattern is empty"));
     const auto slash = p.find('/');
     // For a pattern without a slash, substr(0, npos) takes all of it; a name like "lan" yields no
-    // address and becomes a glob.
+    // address and becomes a glob. Text that address_mistake recognises as a mistyped address is
+    // refused instead.
     const auto address = ipv4_literal(std::string_view(p).substr(0, slash));
     if (slash != std::string::npos) {
       const auto bits_text = std::string_view(p).substr(slash + 1);
@@ -58,6 +90,11 @@
       out.ranges_.push_back({*address & mask, mask});
     } else if (address) {
       out.ranges_.push_back({*address, ~std::uint32_t{0}});
+    } else if (const auto mistake = address_mistake(p)) {
+      // As a glob this would be accepted here and then match no address at all.
+      return fail(fmt::format(
+          "light host pattern \"{}\" is a mistyped IPv4 address: {}", p,
+          *mistake));
     } else {
       out.globs_.push_back(p);
     }
